In the command dispatcher tests, the refusal test repeats the reply capture and was-it-answered check that the fixture's call helper already performs, because that helper can only send POST requests. Keep that logic in one place, so that the rule that each call is answered cannot drift between tests.

The `call` helper does two jobs. It builds an `Invocation` from a command, a body, a label and an origin, and it runs `invoke_command` with a lambda that stores the reply in an optional, then expects that optional to be filled. The method is fixed to `"POST"` inside the helper. The refusal loop holds ready-made `Invocation` values in `c.call`, so it cannot use `call` for any value with another method. It therefore has its own optional, its own lambda and its own `ASSERT_TRUE`.

I split the second job out as `deliver`, which takes an `Invocation` as it stands, and let `call` build the usual POST and pass it on. The alternative is a fifth defaulted parameter on `call` for the method. That would force the loop to unpack each `Invocation` into separate arguments in a different order, only for the helper to assemble it again. With `deliver`, the loop needs one expectation on the returned status.

For `Invocation{"GET", service_origin(), "main", "set_session", body}`, the loop today fills its local optional and compares `outcome->status` with `Status::Refused`. With `deliver`, the same value reaches `invoke_command` unchanged and the returned status is compared with `Status::Refused`. For `call("window_hide", "{}")`, the helper still builds a POST from the service origin in `main`, so callers of `call` notice nothing.

The edge case is a reply that never comes. Today `ASSERT_TRUE` ends the refusal test at that point. Afterwards the `EXPECT_TRUE` in `deliver` records the failure and the loop goes on with the placeholder, which is probably a `Failed` outcome, so the status comparison should fail as well. Either way the test fails, and the `SCOPED_TRACE` names the case. The token check after each refusal stays as it is. The opening comment says that tests go through `call`, so it has to name both helpers and allow for a reply that throws, which a capturing helper cannot express.

@@ -4,8 +4,8 @@
  * answered, and what the session, window and update commands do to the fakes. Refused is the
  * status for a request turned away before any command runs: wrong method, origin, window or
  * command name. Failed is a command-level answer, such as command_not_allowed or an argument
- * error. Tests go through the fixture's call helper, which requires the reply callback to have run
- * by the time invoke_command returns.
+ * error. Except where the reply itself throws, tests go through the fixture's call and deliver
+ * helpers, which require the reply callback to have run by the time invoke_command returns.
  */
 #include "core/commands/command_table.h"
 
@@ -41,9 +41,14 @@
   // main window, the setting that each command's caller rule is stated against.
   InvokeOutcome call(std::string command, std::string body, std::string label = "main",
                      std::string origin = service_origin()) {
+    return deliver(Invocation{"POST", origin, label, command, body});
+  }
+
+  // Hands one invocation to the dispatcher as it stands and returns its answer. Tests that vary
+  // the method, or hold whole invocations, use it directly.
+  InvokeOutcome deliver(const Invocation& invocation) {
     std::optional<InvokeOutcome> outcome;
-    invoke_command(fake_.host, Invocation{"POST", origin, label, command, body},
-                   [&](InvokeOutcome o) { outcome = std::move(o); });
+    invoke_command(fake_.host, invocation, [&](InvokeOutcome o) { outcome = std::move(o); });
     EXPECT_TRUE(outcome) << "every call is answered";
     // A missing answer has already failed the expectation above; the placeholder lets the caller's
     // own checks go on.
@@ -153,10 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<InvokeOutcome> outcome;
-    invoke_command(fake_.host, c.call, [&](InvokeOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, Status::Refused);
+    EXPECT_EQ(deliver(c.call).status, Status::Refused);
     EXPECT_EQ(current_session_token(*fake_.host.state), "");
   }
   // The asset origin, unlike the origins above, does reach get_session_token from the audio
